When a row of table Filters cannot be stored while a filter set is loaded or written, the user gets only the database's own error text. Nothing in it is sure to say which row was refused or which table refused it, so a set with many filters has to be searched by hand.

The error should give the row's number, how many rows were being copied, and whether the main database or a filter-set file refused it, followed by the database's reason as it is today. It should still be an `EDatabaseError`, and a failed copy must still not be committed.

Both directions of the copy end in `AppendRow`, which calls `Append`, sets each field by position with `SetAsString`, and calls `Post`. If the database refuses the row, the `EDatabaseError` raised there passes through `AppendRow` unchanged. The helper knows neither the row's number nor the database it is writing to, so it has nothing to add to the message. The loops around it do know both, but they do not pass them on.

That matters because these copies are done in bulk. A column value that breaks a constraint is a property of one row, while the user has asked for a whole set to be loaded or saved. The reason from the database may name a column or a constraint, but it cannot know that the row was the third of twelve. `CheckColumns` already takes a `where` text to say which table has the wrong shape, so a refused row is the less helpful of the two failures.

I want to add this information inside `AppendRow`, by catching `EDatabaseError` and throwing a new one with the row's number, the row count and the same kind of `where` text in front of the original message. Wrapping each loop in its own `try` would also work, but it would duplicate the wording in `ReplaceMainFilters` and `WriteFilterSetDatabase`, and the row number would have to be declared outside the loop. With the handler in the helper, the message exists once and covers `Append`, the field assignments and `Post` alike.

The type of the exception has to stay `EDatabaseError`, because callers and tests may distinguish it from `EFileError` and plain `Exception`. I catch that one type only. Any other exception leaves `AppendRow` exactly as it does now, since I have no reason to claim that it concerns the content of a row. The original message goes in whole, at the end, so no detail from the database is lost.

The number counts from 1 in the order in which the rows are copied. In `ReplaceMainFilters` the rows arrive in a vector, so a counter incremented for each row and `rows.size()` are enough. In `WriteFilterSetDatabase` the source query is still on the record being copied when `AppendRow` runs, and its `RecNo` is 1-based, so `RecNo` and `RecordCount` give the two values directly. The filter-set path must go through `PathInMessage`, as it already does for `CheckColumns`. I keep the result in a local `where`, so that the column check and the row error name the database identically.

Take a set of twelve rows whose third row breaks a constraint of the main table, and call the database's reason R. Today the caller of `ReplaceMainFilters` receives just R. With the new lines it receives "Row 3 of 12 cannot be written to table Filters of the main database: R". When the same rows are written to a filter-set file that refuses the third one, the text is the same, except that the path stands in place of "the main database".

The transactions need no change. The new exception leaves the loop at the same point as the old one, before `transaction.Commit()`, so the `TTransaction` still rolls back when it is destroyed. An empty set never enters either loop, so no row number is ever formed for it. A successful copy does the same work as before, apart from passing three more arguments for each row.

A test should give the main table a constraint that one particular row violates, for example a unique index and a set in which the second of three rows repeats the first. It should expect an `EDatabaseError` whose message contains "Row 2 of 3" and "the main database", and it should check that the old rows are still in the table. A second test should put the constraint on the filter-set file and look for the path in the message. That pins down the number, the count and the `where` text in both directions.

@@ -4,7 +4,8 @@
  * and closes that database before the main table is replaced in one transaction; writing copies
  * the main table into the file's table in a transaction of the filter-set connection.
  * SaveFilterSet writes the template file beside the program and then copies it into the lottery
- * folder. Helper code opens and closes the filter-set connection and appends rows.
+ * folder. Helper code opens and closes the filter-set connection and appends rows; a row that the
+ * database refuses is reported with its number, the row count and the database it was meant for.
  */
 #include "filters/definitions/FilterSets.h"
 
@@ -48,13 +49,21 @@
     TDataMod& module_;
 };
 
-void AppendRow(TADOQuery& target, const FilterSetRow& row) {
-    // The row must hold at least FilterSetColumns texts; each goes into the field of the same
-    // position.
-    target.Append();
-    for (int column = 0; column < FilterSetColumns; ++column)
-        target.Fields(column).SetAsString(row[static_cast<size_t>(column)]);
-    target.Post();
+// number: the row's place among the count rows being copied, from 1.
+// where: the database of target, in the form CheckColumns takes.
+void AppendRow(TADOQuery& target, const FilterSetRow& row, int number, int count, const std::string& where) {
+    try {
+        // The row must hold at least FilterSetColumns texts; each goes into the field of the same
+        // position.
+        target.Append();
+        for (int column = 0; column < FilterSetColumns; ++column)
+            target.Fields(column).SetAsString(row[static_cast<size_t>(column)]);
+        target.Post();
+    } catch (const EDatabaseError& error) {
+        // The database knows the reason but not which row of the set it was given.
+        throw EDatabaseError("Row " + std::to_string(number) + " of " + std::to_string(count) +
+                             " cannot be written to table Filters of " + where + ": " + error.Message());
+    }
 }
 
 }  // namespace
@@ -98,8 +107,11 @@
     target.Close();
     target.SetSQL("select * from Filters");
     target.Open();
-    CheckColumns(target, "the main database");
-    for (const FilterSetRow& row : rows) AppendRow(target, row);
+    const std::string where = "the main database";
+    CheckColumns(target, where);
+    const int count = static_cast<int>(rows.size());
+    int number = 0;
+    for (const FilterSetRow& row : rows) AppendRow(target, row, ++number, count, where);
     target.Close();
     transaction.Commit();
 }
@@ -122,13 +134,15 @@
     target.Close();
     target.SetSQL("select * from Filters");
     target.Open();
-    CheckColumns(target, PathInMessage(path));
+    const std::string where = PathInMessage(path);
+    CheckColumns(target, where);
     // One row buffer is sized once and overwritten for each record.
     FilterSetRow row(FilterSetColumns);
     for (source.First(); !source.Eof(); source.Next()) {
         for (int column = 0; column < FilterSetColumns; ++column)
             row[static_cast<size_t>(column)] = source.Fields(column).AsString();
-        AppendRow(target, row);
+        // The source still stands on the record being copied, so its RecNo is the row's number.
+        AppendRow(target, row, source.RecNo(), source.RecordCount(), where);
     }
     target.Close();
     transaction.Commit();
